The simulated-game tests for bringing the essence list back to its top claim that nothing gets clicked, but the click count behind that claim only sees click events from the desktop. The game also takes a press released in place as a click. A drag that never moves could therefore select another essence, and the scroll-back test would still pass. That test should fail whenever the game itself takes a click or its selected essence changes. Please also pin what counts as a click: a press released in place, a plain click, a drag, and clicks made before counting starts.

The scroll-back test rests its claim that nothing is clicked on `EXPECT_EQ(input.clicks(), 0)`. `InputCounter` raises `clicks_` only when the hook sees an event of kind `MouseEventKind::click`. That is one particular event, and it is not the same thing as a click in the game's terms.

The game host defines a click more widely: its `clicks_received()` counts a press and a release in place as one click. The scroller works with drags, so the input it produces is a press, some moves and a release. The mistake it could most plausibly make is a drag that ends before it has moved, and that is exactly the case `clicks()` does not notice.

The comparison next to it does not close the hole. `session.inventory()` against `session.initial_inventory()` compares the essences, and the selection is not part of an essence. If a press lands on a card and is released there, the game selects that card while the inventory stays equal. Two such presses on the same mark button would probably cancel out in the inventory as well.

As a concrete input, take a fresh session with the first essence selected, and press and release at the middle of the second card in the first row. Under the present lines, the hook sees a press and a release, `events_` rises for both, `clicks()` returns 0, and the inventory comparison holds. Both assertions pass although the selection has moved from 0 to 1. With the new lines, `game_clicks()` returns 1 and `game_selection()` returns 1, so the same two assertions in the scroll-back test would fail.

I could teach the hook to recognise this itself by remembering the press position, watching for moves and comparing on release. That would copy the game's own rule for when a press becomes a drag, including whatever movement it tolerates, and the copy could drift from the game. The host already counts clicks by the real rule, so I read its number instead. This also suits the test's approach, where the game's own state is the truth.

I keep `clicks()` and its assertion rather than replacing it. The desktop hook sees every event, including one that lands outside the game window, and the game would never count a click there. Dropping the event count would therefore weaken the test in one direction while tightening it in another. The two counts answer different questions, so each gets its own accessor, and the scroll-back test expects zero from both.

The host counts from the start of the game, not from the moment a counter is made. `InputCounter` therefore records the host's count when it is constructed, and `game_clicks()` returns the difference. Today the scroll-back test builds a new session for each case, so the starting value is probably always 0 there. Without the subtraction, though, the class would report two figures with different starting points, because `events_` and `clicks_` begin at zero with the counter.

The type follows the host: `clicks_received()` returns `std::uint64_t`, so the stored value and the result use it too, and `<cstdint>` joins the includes. The assertions compare against unsigned literals such as `0U`, which avoids a signed/unsigned comparison inside the gtest macros. The comment above the class also needs correcting. It speaks of input the game window gets, while the hook does not look at the event's target at all.

The selection check is separate from the count because it looks at the effect and not at the input. A session without an explicit initial selection starts on the first essence, so the scroll-back test can expect 0 directly after the run. Neither check is enough alone: a press released on the already selected first card leaves the selection at 0, and only the game's click count shows it. Conversely, if a real drag ever selected a card on release, the count might stay at 0 while the selection gave it away.

The new expectations should hold for the scroller as it stands. It is meant to drag and never to click, and its drag step is 50 logical pixels, so each drag probably moves well away from its press point, including the short one that proves the top. I am inferring this from the scroller's contract, so the full set of sizes and latencies still has to be run against the stricter checks.

The counter now carries more of the test's weight, so it deserves tests of its own. The first presses and releases on the second card and expects no click event, one game click, selection 1 and an unchanged inventory. It then calls `left_click` on the third card, after which `clicks()` is 1, `game_clicks()` is 2 and the selection is 2. This shows that a plain click is counted once by each accessor, and that the in-place press is the difference between them.

The second test covers the opposite error, because a counter that called every press a click would make the scroll-back test fail for no reason. It presses on the second card, moves 200 pixels down and releases there. Events are seen, yet both click counts stay at 0 and the selection stays at 0. The third test clicks once before the counter exists and expects all three figures to start at 0, then makes one in-place press and expects `game_clicks()` to be 1. That pins the subtraction.

The tests need a pointer position that really lies on a card. I take it from `GameLayout::card_rect` at `first_card_y`, convert the middle to physical pixels and let the desktop translate it to the screen, so no pixel constants for the cards appear in the tests. The helper is only valid while the list stands at its top, which is where a new session leaves it, and its comment says so. No production code is involved: the scroller's behaviour stays as it is, and only what the tests can notice about it grows.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -29,10 +30,12 @@
                        c.latency ? fmt::format(", {}-{} ms", c.latency->min_ms, c.latency->max_ms) : "");
 }
 
-// Counts the mouse input the game window gets.
+// Counts the mouse events the desktop delivers and, apart from them, the clicks the game takes: to
+// the game a press released in place is a click, though no click event is delivered for it.
 class InputCounter {
 public:
-    explicit InputCounter(tool::SimSession& session) : session_(session) {
+    explicit InputCounter(tool::SimSession& session)
+        : session_(session), game_clicks_before_(session.game().window().host().clicks_received()) {
         id_ = session.desktop().add_input_hook([this](const platform::fake::MouseEvent& event) {
             ++events_;
             if (event.kind == platform::fake::MouseEventKind::click) {
@@ -44,15 +47,34 @@
     InputCounter(const InputCounter&) = delete;
     InputCounter& operator=(const InputCounter&) = delete;
     [[nodiscard]] int events() const { return events_; }
+    // Click events only, wherever they fall.
     [[nodiscard]] int clicks() const { return clicks_; }
+    // Clicks by the game's own count since this counter was made.
+    [[nodiscard]] std::uint64_t game_clicks() const {
+        return session_.game().window().host().clicks_received() - game_clicks_before_;
+    }
 
 private:
     tool::SimSession& session_;
+    std::uint64_t game_clicks_before_ = 0;
     int id_ = 0;
     std::atomic<int> events_{0};
     std::atomic<int> clicks_{0};
 };
 
+std::optional<int> game_selection(tool::SimSession& session) {
+    return session.game().with_game([](sim::NorvaneGame& game) { return game.selected(); });
+}
+
+// Screen position of the middle of a card in the first row, for a list that stands at its top.
+core::Point first_row_card(tool::SimSession& session, int column) {
+    const sim::GameLayout layout(session.game().window().client_size());
+    const sim::UiRect card = layout.card_rect(column, sim::GameLayout::first_card_y);
+    const core::Point client{layout.to_physical((card.x0 + card.x1) / 2),
+                             layout.to_physical((card.y0 + card.y1) / 2)};
+    return session.desktop().client_to_screen(session.game().handle(), client);
+}
+
 int game_scroll_rows(tool::SimSession& session) {
     return session.game().with_game([](sim::NorvaneGame& game) { return game.scroll_rows(); });
 }
@@ -66,6 +88,62 @@
 int game_max_scroll_rows(tool::SimSession& session) {
     const sim::GameLayout layout(session.game().window().client_size());
     return session.game().with_game([&](sim::NorvaneGame& game) { return game.max_scroll_rows(layout); });
+}
+
+// A press released in place selects a card as a click does, but shows neither as a click event nor in
+// the inventory: only the game's own count and its selection tell.
+TEST(ListTopScrollerSim, APressReleasedInPlaceCountsAsAGameClick) {
+    testing::SettingsDir settings;
+    tool::SimSession session(sim_world(), {.count = 60}, settings.path());
+    ASSERT_EQ(game_selection(session), 0);
+    const core::Point second = first_row_card(session, 1);
+    InputCounter input(session);
+
+    session.desktop().left_press(second);
+    session.desktop().left_release(second);
+    EXPECT_EQ(input.clicks(), 0);
+    EXPECT_EQ(input.game_clicks(), 1U);
+    EXPECT_EQ(game_selection(session), 1);
+    EXPECT_EQ(session.inventory(), session.initial_inventory());
+
+    session.desktop().left_click(first_row_card(session, 2));
+    EXPECT_EQ(input.clicks(), 1);
+    EXPECT_EQ(input.game_clicks(), 2U);
+    EXPECT_EQ(game_selection(session), 2);
+}
+
+// A drag over the cards is input, but no click by either count.
+TEST(ListTopScrollerSim, ADragCountsAsNoClick) {
+    testing::SettingsDir settings;
+    tool::SimSession session(sim_world(), {.count = 60}, settings.path());
+    const core::Point from = first_row_card(session, 1);
+    const core::Point to{from.x, from.y + 200};
+    InputCounter input(session);
+
+    session.desktop().left_press(from);
+    session.desktop().move_pointer(to);
+    session.desktop().left_release(to);
+    EXPECT_GT(input.events(), 0);
+    EXPECT_EQ(input.clicks(), 0);
+    EXPECT_EQ(input.game_clicks(), 0U);
+    EXPECT_EQ(game_selection(session), 0);
+}
+
+// The game counts from its start, the counter from its own.
+TEST(ListTopScrollerSim, ClicksBeforeTheCounterAreNotCounted) {
+    testing::SettingsDir settings;
+    tool::SimSession session(sim_world(), {.count = 60}, settings.path());
+    session.desktop().left_click(first_row_card(session, 1));
+
+    InputCounter input(session);
+    EXPECT_EQ(input.events(), 0);
+    EXPECT_EQ(input.clicks(), 0);
+    EXPECT_EQ(input.game_clicks(), 0U);
+
+    const core::Point third = first_row_card(session, 2);
+    session.desktop().left_press(third);
+    session.desktop().left_release(third);
+    EXPECT_EQ(input.game_clicks(), 1U);
 }
 
 // From the bottom (where a whole scan leaves the list) and from part-way, at several sizes, list
@@ -98,6 +176,8 @@
             EXPECT_TRUE(result.proved);
             EXPECT_FALSE(result.first_row_moved);
             EXPECT_GE(result.drags, 1);
+            EXPECT_EQ(input.game_clicks(), 0U);
+            EXPECT_EQ(game_selection(session), 0); // the first essence, as the session started
             EXPECT_EQ(input.clicks(), 0);
             EXPECT_EQ(session.inventory(), session.initial_inventory());
         }
